A stored golden picture that exists but is damaged or otherwise unreadable makes ExpectMatchesGolden throw, which ends the calling test and saves no picture of what was drawn. It should count as an ordinary non-fatal failure that names the golden and the path of the saved actual picture, so the remaining checks still run and the drawing can be inspected.

ExpectMatchesGolden reports a missing golden through ADD_FAILURE and returns, and it reports a mismatch in a similar way after writing the actual picture. Between those two cases it calls ReadPng with no protection. ReadPng raises rtl::EDataError for a damaged or unsupported picture and rtl::EInOutError for a file that cannot be read. Either exception leaves the function, so the caller loses the rest of its test body, and the code that writes to golden-actual is never reached.

I catch the exception around the ReadPng call alone. Checking the file beforehand would repeat the decoder's work, and a wider try block would also hide errors from saving the actual picture. I use catch (...) because I still have to check whether the rtl errors share a base with std::exception, and a handler that misses them would fix nothing. The cost is that the exception's own text is lost, so the failure message says that the golden cannot be read as a picture and gives its path. The mismatch case already saves the actual picture, so I put that step in a small local lambda which both cases call.

Take a golden "menu_shop_mode" whose PNG is cut off halfway. At present ReadPng raises rtl::EDataError, the calling test stops there, and no picture is written. With the change, golden-actual/menu_shop_mode.png is written, one non-fatal failure names both paths, and the function returns normally. For a readable golden of a different size, the result is the same as today: the picture is saved and the failure gives both sizes.

The unreadable case has to return before the size comparison, because expected would then be an empty Surface and the failure would wrongly speak of a size difference. If saving the actual picture fails, that exception still propagates, as it does now for a mismatch. A test should pin down that a damaged golden gives one non-fatal failure, that the statement after the call still runs, and that the actual picture exists.

@@ -40,7 +40,20 @@
         ADD_FAILURE() << "golden " << golden << " is missing (run with KV_UPDATE_GOLDEN=1 to create it)";
         return;
     }
-    const platform::gfx::Surface expected = platform::gfx::ReadPng(golden.string());
+    const fs::path written = fs::path(KV_BINARY_DIR) / "golden-actual" / (name + ".png");
+    const auto saveActual = [&] {
+        fs::create_directories(written.parent_path());
+        platform::gfx::WritePng(written.string(), actual, true);
+    };
+    platform::gfx::Surface expected;
+    // ReadPng throws on a damaged golden; that must fail this comparison, not end the calling test.
+    try {
+        expected = platform::gfx::ReadPng(golden.string());
+    } catch (...) {
+        saveActual();
+        ADD_FAILURE() << "golden " << golden << " cannot be read as a picture; actual picture written to " << written;
+        return;
+    }
     bool same = expected.Width == actual.Width && expected.Height == actual.Height;
     size_t differing = 0;
     std::string first;
@@ -56,9 +69,7 @@
         same = differing == 0;
     }
     if (same) return;
-    const fs::path written = fs::path(KV_BINARY_DIR) / "golden-actual" / (name + ".png");
-    fs::create_directories(written.parent_path());
-    platform::gfx::WritePng(written.string(), actual, true);
+    saveActual();
     if (expected.Width != actual.Width || expected.Height != actual.Height)
         ADD_FAILURE() << "golden " << name << ": size " << actual.Width << " x " << actual.Height << ", expected "
                       << expected.Width << " x " << expected.Height << "; actual picture written to " << written;
